While files are prepared for a setup program, the reported progress counts a file only once it is completely prepared. When the build waits for one large file that is being compressed, the figure stands still for the whole time and the build looks hung. Abandoning the build has a similar problem, because it waits until the large files in work are compressed to the end.

Progress should advance while a large file is being compressed, and abandoning the build should not have to wait for the rest of such a file. The total counted for each file must stay its collected size.

The progress figure comes from `doneBytes_`, and `Work` adds to it in one place, `doneBytes_ += job.size`, right after storing the finished result in `ready_[index]`. A file therefore contributes nothing while a thread works on it and its full size at the moment it is done. For small files that is fine, because they finish quickly. For a file that goes through `PrepareLargeFile`, the single step can come after a long wait.

`Take` is already prepared for something better. While the file it needs is missing, it wakes from `changed_.wait_for(lock, kReportEvery)` and calls `ReportProgress()` each time. The reports do go out, but they repeat the same number, since nothing changes `doneBytes_` in between. The display is regular and the data behind it is too coarse, so the reporting side needs no new mechanism.

The second symptom has the same cause. The destructor joins every thread, and a thread inside the piece loop of `PrepareLargeFile` has no way to learn that the queue is stopping. It reads and deflates up to the last piece, spends the time on a result that no one will take, and only then gets back to `Work`. Both symptoms come from a loop that works piece by piece without any contact with the queue between pieces.

The loop is the natural point of contact. After each successful `deflater->Add` it knows `count`, the number of source bytes just handled, and it holds no lock there, because `Work` calls `lock.unlock()` before it prepares a file. I add a small helper, `FileProgress`, that takes the queue's mutex, adds those bytes to `doneBytes_` and returns whether the work is still wanted. One locked call per piece then serves both needs, and its cost is negligible next to compressing the piece.

I considered an atomic counter and an atomic stop flag, but that means changing members of the queue, while the existing ones under the existing mutex are sufficient. A plain callback into `PrepareLargeFile` would also work. However, the amount already counted for the file has to live somewhere, and `Work` needs it again at the end. A class that holds references, as `HeldBytes` does with its memory and spill file, keeps that amount and the rules about it together.

The rule that matters is that each file adds exactly `job.size` in the end. If a file shrinks after it was collected, the loop reads fewer bytes than expected; if deflating fails, it returns early. In both cases `Finish` adds whatever is left in `left_`. `Work` calls it with the lock held, where `doneBytes_ += job.size` stands today, so a failed file still counts in full, as it does now. A small file never calls `Advance`, so `Finish` adds its whole size in one step.

A file that has grown is the opposite case. The loop ends on a short read or when `total == job.size`, so if `total` jumps past `job.size` it goes on to the end of the file. Adding `count` blindly would push `doneBytes_` above the file's share and the progress possibly above the total. `Advance` therefore adds `std::min(bytes, left_)`, which becomes 0 once the collected size is used up. The file is still rejected afterwards by the existing size check.

As an example, suppose a piece is 1 MiB and the only job is a compressible file of 600 MiB. Today a caller waiting in `Take` gets 0 of 600 MiB at every report until the file is ready, and then 600. With the new lines, a report made after 150 pieces gives 150 MiB, and one made after 450 pieces gives 450 MiB. When the last piece is in, `left_` is 0, `Finish` adds nothing, and the sum is 600 MiB as before. If the same file shrinks to 400 MiB before it is read, the pieces add 400 and `Finish` adds the other 200.

For stopping, suppose the destructor runs while a thread has handled 10 of those 600 pieces. Today the other 590 are still read and compressed before `join` returns. With the new lines, `Advance` returns false after the piece at hand, `PrepareLargeFile` returns, and `Work` leaves its loop because `stopping_` is set. The wait shrinks to about one piece per thread. I do not look for a stop inside a piece, because that would make the deflating code more complicated for very little gain.

A stopped file leaves a half-filled `PreparedFile` behind. Its held bytes are released when the result is destroyed, so the early return needs no cleanup of its own. I still set `result.error`, so that the incomplete result can never pass for a good one. In practice no caller should get that text: `stopping_` is set in the destructor, and the build takes its files through `Take` on a queue that is still alive.

Locking deserves a careful look, since `Advance` takes the mutex and `Finish` relies on it being held. Calling `Advance` with the lock held would deadlock, so the comments on both functions state what they expect. I also do not notify `changed_` from `Advance`. The counted bytes make no file ready, and `Take` picks them up at its next timeout, so waking every thread for each piece would be wasted work. The comment I add at the wait explains this second purpose of the timeout.

A test should prepare one compressible file of many pieces with a single thread and collect the reports. The values should never decrease, never exceed the total, and end at the total. Checking for a value strictly between 0 and the total depends on the machine's speed, so the file must be large enough for several reports. Two more cases are worth having: a job whose recorded size is smaller than the file, where the result carries an error and progress still ends exactly at the total, and a queue destroyed before anything is taken, which should return without trouble.

@@ -49,6 +49,40 @@
   tlv::Bytes& memory_;
   std::FILE*& spill_;
   std::uint64_t total_ = 0;
+};
+
+// Counts one file's bytes into the queue's done bytes while a thread works on the file, so that a
+// large file moves the progress piece by piece, and tells the thread when the queue is stopping.
+// It never counts more than the file's collected size and, after Finish, exactly that, also for a
+// file that failed or changed its size.
+class FileProgress {
+ public:
+  FileProgress(std::mutex& mutex, const bool& stopping, std::uint64_t& doneBytes, std::uint64_t size)
+      : mutex_(mutex), stopping_(stopping), doneBytes_(doneBytes), left_(size) {}
+  FileProgress(const FileProgress&) = delete;
+  FileProgress& operator=(const FileProgress&) = delete;
+
+  // Counts `bytes` more as done; false when the rest of the file is no longer wanted. Takes the
+  // queue's lock, so the caller must not hold it.
+  bool Advance(std::uint64_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Count(std::min(bytes, left_));
+    return !stopping_;
+  }
+
+  // Counts whatever is left of the file. The caller holds the queue's lock.
+  void Finish() { Count(left_); }
+
+ private:
+  void Count(std::uint64_t bytes) {
+    doneBytes_ += bytes;
+    left_ -= bytes;
+  }
+
+  std::mutex& mutex_;
+  const bool& stopping_;      // guarded by mutex_
+  std::uint64_t& doneBytes_;  // guarded by mutex_
+  std::uint64_t left_;        // the part of the file's size not counted yet
 };
 
 // One zlib stream per thread, reset between files: setting a stream up
@@ -145,7 +179,9 @@
   result.storedSize = result.stored.size();
 }
 
-void PrepareLargeFile(const FileJob& job, Deflater* deflater, PreparedFile& result) {
+// Compresses piece by piece and tells `progress` after each one; gives up, with an error in
+// `result`, when the file is no longer wanted.
+void PrepareLargeFile(const FileJob& job, Deflater* deflater, FileProgress& progress, PreparedFile& result) {
   std::ifstream in(std::filesystem::u8path(job.sourcePath), std::ios::binary);
   if (!in) {
     result.error = CannotOpen(job.sourcePath);
@@ -171,6 +207,11 @@
     total += count;
     last = count < piece.size() || total == job.size;
     if (!deflater->Add(piece.data(), count, last, held, result.error)) return;
+    if (!progress.Advance(count)) {
+      // The queue is stopping: the bytes held so far are released with `result`.
+      result.error = "stopped before the file was prepared";
+      return;
+    }
   }
   if (total != job.size || in.peek() != std::char_traits<char>::eof()) {
     result.error = ChangedWhileBuilding(job.sourcePath);
@@ -251,6 +292,7 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // A thread that is compressing a large file stops after the piece at hand.
   for (std::thread& thread : threads_) thread.join();
 }
 
@@ -264,15 +306,16 @@
     const std::size_t index = next_++;
     lock.unlock();
     const FileJob& job = jobs_[index];
+    FileProgress progress(mutex_, stopping_, doneBytes_, job.size);
     auto result = std::make_unique<PreparedFile>();
     if (job.size <= kPieceSize) {
       PrepareSmallFile(job, deflater ? &*deflater : nullptr, *result);
     } else {
-      PrepareLargeFile(job, deflater ? &*deflater : nullptr, *result);
+      PrepareLargeFile(job, deflater ? &*deflater : nullptr, progress, *result);
     }
     lock.lock();
     ready_[index] = std::move(result);
-    doneBytes_ += job.size;
+    progress.Finish();
     changed_.notify_all();
   }
 }
@@ -288,6 +331,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   const std::size_t index = taken_;
   while (!ready_[index]) {
+    // The pieces of a large file are counted without a notification: the timeout is what gets them
+    // reported while the file is still being compressed.
     changed_.wait_for(lock, kReportEvery);
     ReportProgress();
   }
